In the command log, the rule that a stored text is its bytes followed by one NUL is worked out separately in several places: when `Add` sums the size, when it copies the texts, and when `Read` steps from one text to the next. These places have to agree, or `Add` overruns its bytes and `Read` returns wrong pointers. `Read` also looks up an entry's pointers again on every call, although they do not change between reads. Please state the layout rule once and look the pointers up only on an entry's first read. Callers should get the same entries as today.

The log stores a command as a run of texts, each ended by a NUL, with the fault last. That layout is written out by hand four times. `Add` computes `fault.size() + 1` and then `text.size() + 1` for its total. The `put` lambda copies the bytes, advances `out` by the size and writes the NUL. `Read` then steps with `std::strlen(text) + 1`. Each expression is correct, but nothing ties them together, and the total passed to `Reserve` is only right as long as `put` writes exactly that many bytes.

The second awkwardness is in `Read`. It allocates `record.argv` only when it is still null, which suggests the vector is built once and kept. Yet the loop below that line runs on every call and writes the same pointers into the same slots. It has to, because the fault's position is not stored anywhere, and walking past all the texts is the only way to reach it. The `std::max<std::size_t>(1, record.argc)` in the allocation is a further special case, there so that a command without arguments still gets a slot.

I want the layout in three small functions in an unnamed namespace: `StoredSize` for the bytes a text takes, `PutText` to write one and return where the next goes, and `NextText` to step over one. `NextText` uses `StoredSize`, so the reading side follows the same size rule as the sum in `Add`. `PutText` also advances by `StoredSize`, and it sits directly beside the size rule, so a mismatch between the two is easy to notice. None of them needs a `Record`, so free functions are enough and the class declaration stays as it is.

For `Read`, I give the vector one slot more than `argc` and put the fault's pointer in it. The whole walk can then move inside the `if (!record.argv)` branch, and `entry.fault` becomes `record.argv[record.argc]`. The alternative is a separate fault pointer in `Record`, but that changes the header and adds a field to every record, including those nobody reads. The extra slot costs one pointer, and only for entries that are read. It also makes the `std::max` unnecessary, because `argc + 1` is never zero.

Take a command with the texts "SetText" and "7" and the fault "unknown item: 7". Both versions reserve 8 + 2 + 16 = 26 bytes, with the texts at offsets 0 and 8 and the fault at offset 10. Today the vector has two slots, and each `Read` walks both texts to arrive at offset 10. With the new code the first `Read` fills three slots with offsets 0, 8 and 10, and a second `Read` takes all of them from the vector without touching the texts. The entry has the same `argc` of 2, the same argument pointers and the same fault both times.

The smallest cases work out the same way. The single text "Empty" with an empty fault takes 6 + 1 = 7 bytes, and its fault pointer is at offset 6, on the last NUL. A command with no texts at all gets one slot under either version. Today that slot is left null, and in the new code it holds the fault. `argc` is 0 in both, so a caller that respects `argc` does not look at it, and `entry.argv` is still not null.

Keeping the pointers is safe only if a record's texts never move while the record exists. `record.texts` is set once in `Add`, to the address that `Reserve` returns, and the header promises that an entry's texts stay valid until it is dropped or the log is cleared. The present code already relies on this, since callers hold the pointers after `Read` returns. One detail of the loop is that its last step calls `NextText` on the fault. The result points just past the record, is never dereferenced, and is at most one past the end of the block, so it is a valid pointer to form.

The saving matters for the way the log is used. `GetLog` reads every entry on each call, even when it filters by window, and `GetCommandTexts` goes through `GetLog`. Code that checks the log repeatedly therefore walks all the stored texts each time. The comment at the top says that `Read` rebuilds the pointers, which will be true only of a record's first read, so it needs rewording.

A test should read the same entry twice and compare `argc`, every argument, the answer and the fault. It should cover a command with several texts and a fault, one with an empty fault, one with an empty text in the middle, and one with no texts. Adding further commands between the two reads would also confirm that the kept pointers still lead to the right texts.

@@ -1,51 +1,66 @@
 /*
  * Stores each logged command as one record plus a run of NUL-ended texts in a shared block, and
- * hands it back by index. Add makes room, reserves the bytes and copies the texts; Read rebuilds
- * the pointers from the NULs. Records and blocks are both queues filled at the back and dropped
- * from the front, so a block can go as soon as the oldest record left lies in a later one.
+ * hands it back by index. Add makes room, reserves the bytes and copies the texts; the first Read
+ * of a record finds the pointers from the NULs and keeps them for later ones. Records and blocks
+ * are both queues filled at the back and dropped from the front, so a block can go as soon as the
+ * oldest record left lies in a later one.
  */
 #include "CommandLog.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A text lies in a block as its bytes and one NUL.
+std::size_t StoredSize(std::string_view text) { return text.size() + 1; }
+
+// Writes a text at out and returns the place of the next one.
+char* PutText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return out + StoredSize(text);
+}
+
+// The place just after a stored text, where the next one starts.
+const char* NextText(const char* text) { return text + StoredSize(text); }
+
+} // namespace
+
 void CommandLog::Add(std::intptr_t hwnd, std::span<const std::string_view> texts, std::intptr_t answer,
                      std::string_view fault) {
     if (m_records.size() >= kLimit) DropOldest();
-    // Each text costs one byte more for its NUL: the single text "Empty" with no fault takes 6 + 1
-    // = 7 bytes.
-    std::size_t size = fault.size() + 1;
+    // The single text "Empty" with no fault takes 6 + 1 = 7 bytes.
+    std::size_t size = StoredSize(fault);
     for (const std::string_view text : texts)
-        size += text.size() + 1;
+        size += StoredSize(text);
     Record& record = m_records.emplace_back();
     record.hwnd = hwnd;
     record.answer = answer;
     record.argc = static_cast<std::uint32_t>(texts.size());
     char* out = Reserve(size, record.block);
     record.texts = out;
-    auto put = [&out](std::string_view text) {
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
-        *out++ = '\0';
-    };
     for (const std::string_view text : texts)
-        put(text);
-    put(fault);
+        out = PutText(out, text);
+    PutText(out, fault);
 }
 
 bool CommandLog::Read(std::size_t index, Z6EditTLLogEntry& entry) {
     if (index >= m_records.size()) return false;
     Record& record = m_records[index];
-    if (!record.argv) record.argv = std::make_unique<const char*[]>(std::max<std::size_t>(1, record.argc));
-    // The texts lie one after the other, the fault after the last.
-    const char* text = record.texts;
-    for (std::uint32_t i = 0; i < record.argc; ++i, text += std::strlen(text) + 1)
-        record.argv[i] = text;
+    if (!record.argv) {
+        // The texts lie one after the other, the fault after the last: it takes the slot at argc.
+        const std::size_t count = std::size_t{record.argc} + 1;
+        record.argv = std::make_unique<const char*[]>(count);
+        const char* text = record.texts;
+        for (std::size_t i = 0; i < count; ++i, text = NextText(text))
+            record.argv[i] = text;
+    }
     entry.hwnd = record.hwnd;
     entry.argc = static_cast<int>(record.argc);
     entry.argv = record.argv.get();
     entry.answer = record.answer;
-    entry.fault = text;
+    entry.fault = record.argv[record.argc];
     return true;
 }
 
